The latency bench gives up on an answer after three seconds and then reports it like one that never arrived. The slowest answers thus vanish from the percentiles, and a repeated state message goes unnoticed. I want late answers counted in the arrivals and the percentiles, and the report to say by number which messages came late, repeatedly or not at all once at least one has arrived. The plain publish should always carry a state message that was actually waited for, even after a miss. The value history line should also give the number of warm-up answers sent. A longer final wait after a miss is fine.

The bench decides the fate of an answer at the moment it waits for it. The main loop calls `abo.warte(stempel, ab, 3000)`, and only if that returns a time does a value go into `warmexMs`. If the wait runs out, nothing is stored, and no later step looks for that stamp again. An answer that takes 3.4 seconds is therefore treated exactly like one that is lost.

That matters most for the figures the bench exists to give. `bericht` computes the percentiles from the values it receives, so the answers that would raise the 99th percentile and the maximum are the very ones missing from the list. The arrival count is lower, but the reader cannot tell whether the program is slow or drops answers, and these are different faults.

The subscriber already holds what a better verdict needs. `beiNachricht` notes each message with its arrival time, whether or not anyone is waiting for it, and `angekommen` keeps all of them until the end. So I do not need longer waits inside the loop. I can record what was sent and when, and judge the arrivals once the run is over.

Simply raising 3000 to a larger number would be the smallest step, but it only moves the cutoff. Each lost answer would also hold up the loop for longer, and a repeated message would still go unseen, because `warte` stops at the first match. I keep the three seconds as the point at which the loop goes on, and use the same constant, `fristMs`, to decide what is called late.

Searching the whole list afterwards brings up a problem that the present search mostly escapes. The plain copy contains the state message with its stamp, so a search for the stamp alone would find the copy as well and count every answer as repeated. The payload tells the two apart only by the marker at its end, but the topic does so directly: the plain client publishes on `bench/pub`. I therefore note the source of each message in the callback and let both searches ask for one source. Anything else that arrives counts as coming from the program, which avoids assuming the exact topic it builds from its `--mqtt-topic` argument.

The payload of the plain copy has a related weakness. It is taken from `abo.angekommen.back()`, the last message of any kind. After a missed answer, that is often the previous plain copy with its marker still attached. It could also be some other message from the program that arrived after the state message; whether the program sends such messages on its own still has to be checked. The comparison is meant to use the same payload, so I keep the content of the state message that `warte` found. If an answer is missed, the copy reuses the state message found before it, and the warm-up supplies the first one.

For each thing sent I store its marker, the clock reading and the value of `ab` at that time. The entries before `ab` had already been examined before sending, so the later search can start there. Storing `ab` by value is essential, because the wait for the plain copy moves `ab` past a state message that comes late. The evaluation starts from the stored place and so still finds it.

Take answer 5, with the stamp "00:00:05", arriving 3400 ms after it was sent, and suppose the plain copy of answer 4 was the last message before that. Today the wait ends after 3000 ms without a value, the next plain payload ends in " pub4! pub5!", and when the state message arrives it is skipped as a non-match. With the new code the copy carries the last state message found, followed by " pub5!" only. The evaluation finds the late message, stores 3400 ms and puts number 5 in the late list.

The effect on the report shows with ten answers, nine of which take 20 ms and one 3400 ms. Today the list holds nine values, so the report says 9/10 arrived, with median, p99 and maximum all at 20 ms. With the new code it holds ten values. The median is at index 5 and stays at 20 ms, while p99 is at index 9 and becomes 3400 ms, as does the maximum. The report says 10/10 arrived and names the late one.

There is a small edge at the limit itself. `warte` polls, so a message that arrives just before three seconds can miss the last look. Today it would be lost from the figures. In the evaluation its own arrival time decides, so it counts as an ordinary arrival, and only a latency above 3000 ms is called late. A message with several arrivals is timed by its first one, as now, and its number goes into the list of those that came more than once.

Stragglers from the end of the run need some time before the evaluation. The present pause after the loop is 500 ms. I keep that when every wait succeeded and use 5000 ms when any wait ran out. Checking repeatedly whether everything has arrived would save a few seconds in a run that already went wrong, which is not worth the extra code. What is still absent when the evaluation looks for it is reported as missing.

The first line of each report keeps its form, and the extra lines appear only when a list has entries, so a clean run stays short. If nothing arrived at all, the existing message already says so, and a list of all numbers would add nothing. The same evaluation serves the plain publish, because a late or missing copy there points to the broker or the machine rather than to the program.

The history line has a similar gap. It says "the warm-up ones" without a number, so the row count cannot be compared with what was sent. The warm-up loop already counts its attempts, and moving `versuch` out of the `for` makes the count available at the end. The increment also runs after the successful attempt, so the value is the number sent. Some early warm-up answers may probably go out before the line is open, so fewer rows than the sum need not mean a loss among the measured answers.

The evaluation runs through the rest of the list once for each thing sent, which is quadratic. With the default of 200 answers that is negligible, and larger runs spend far more time in their pauses. If I were to pin this down with a test, I would feed an `Abonnent` one prompt state message, one at 3400 ms, one that comes twice and one that never comes, together with plain copies holding the same stamps. I would expect three values and one number in each list.

@@ -1,9 +1,9 @@
 // From the last byte of a V answer on the line to its state message at a subscriber: a real
 // Mosquitto, Warmex without a window on a pseudo terminal, and a subscriber of its own; beside
 // it the same payload published by a plain client (as mosquitto_pub does) to the same broker.
-// Reports median and 99th percentile of both, and how many answers reached the broker and the
-// value history. WARMEX_BENCH_ANTWORTEN sets the number of answers (default 200), sent 0.2 to
-// 1.5 s apart.
+// Reports median and 99th percentile of both, how many answers reached the broker and the value
+// history, and by number which ones came late (after more than 3 s), more than once or not at all.
+// WARMEX_BENCH_ANTWORTEN sets the number of answers (default 200), sent 0.2 to 1.5 s apart.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mosquitto.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/freierport.h"
@@ -29,12 +31,45 @@
 using Uhr = std::chrono::steady_clock;
 
 namespace {
+
+// How long the run waits for a message before it goes on. One that takes longer still counts, as
+// a late one.
+constexpr int fristMs = 3000;
+
+// The plain client publishes here; whatever else arrives comes from the program under test.
+constexpr const char* vergleichsthema = "bench/pub";
+
+enum class Quelle { Programm, Vergleich };
+
+struct Nachricht {
+    Quelle quelle;
+    std::string inhalt;
+    Uhr::time_point zeit;
+
+    bool passt(const std::string& kennzeichen, Quelle von) const
+    {
+        return quelle == von && inhalt.find(kennzeichen) != std::string::npos;
+    }
+};
+
+// What was sent, and how to find it again among the messages that arrived.
+struct Sendung {
+    std::string kennzeichen;
+    std::size_t ab;  // place in the subscriber's list at the time of sending; the search starts there
+    Uhr::time_point gesendet;
+};
+
+// How a series of messages fared. The lists hold numbers counted from 0, in the order of sending.
+struct Ergebnis {
+    std::vector<double> werte;  // latency in ms of each one that arrived, late ones included
+    std::vector<std::size_t> spaet, mehrfach, fehlend;
+};
 
 // Shared by two threads: mosquitto's network thread appends in beiNachricht, the main thread
 // searches in warte. `sperre` guards the vector, which may move its elements when it grows.
 struct Abonnent {
     std::mutex sperre;
-    std::vector<std::pair<std::string, Uhr::time_point>> angekommen;  // payload, time
+    std::vector<Nachricht> angekommen;
 
     // Static because the C library takes a plain function pointer; `obj` is the Abonnent handed to
     // mosquitto_new.
@@ -44,12 +79,14 @@
         const auto jetzt = Uhr::now();
         auto* a = static_cast<Abonnent*>(obj);
         std::lock_guard l(a->sperre);
+        const Quelle quelle = std::strcmp(m->topic, vergleichsthema) == 0 ? Quelle::Vergleich : Quelle::Programm;
         // The payload has no terminating null and belongs to the library, hence the copy by
         // length.
-        a->angekommen.emplace_back(std::string(static_cast<const char*>(m->payload), size_t(m->payloadlen)), jetzt);
-    }
-    /// The arrival of the first message after `ab` that holds `kennzeichen`.
-    std::optional<Uhr::time_point> warte(const std::string& kennzeichen, std::size_t& ab, int ms)
+        a->angekommen.push_back(
+            {quelle, std::string(static_cast<const char*>(m->payload), size_t(m->payloadlen)), jetzt});
+    }
+    /// The first message of `quelle` from place `ab` on that holds `kennzeichen`.
+    std::optional<Nachricht> warte(const std::string& kennzeichen, Quelle quelle, std::size_t& ab, int ms)
     {
         const auto ende = Uhr::now() + std::chrono::milliseconds(ms);
         while (Uhr::now() < ende) {
@@ -59,15 +96,26 @@
                 // match, so each is looked at once. On a hit it ends up one past the match, where
                 // the next search begins.
                 for (; ab < angekommen.size(); ++ab) {
-                    if (angekommen[ab].first.find(kennzeichen) != std::string::npos)
-                        return angekommen[ab++].second;
+                    if (angekommen[ab].passt(kennzeichen, quelle))
+                        return angekommen[ab++];
                 }
             }
             // Sleeps with the lock released, so that the callback can append. The polling step
-            // does not blur the result, since the time returned is the one the callback noted.
+            // does not blur the result, since the message carries the time the callback noted.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return std::nullopt;
+    }
+    /// The arrival times of all messages of `quelle` from place `ab` on that hold `kennzeichen`.
+    std::vector<Uhr::time_point> ankuenfte(const std::string& kennzeichen, Quelle quelle, std::size_t ab)
+    {
+        std::vector<Uhr::time_point> zeiten;
+        std::lock_guard l(sperre);
+        for (; ab < angekommen.size(); ++ab) {
+            if (angekommen[ab].passt(kennzeichen, quelle))
+                zeiten.push_back(angekommen[ab].zeit);
+        }
+        return zeiten;
     }
 };
 
@@ -86,10 +134,32 @@
 
 double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes the values by copy because it sorts them. Answers that never arrived are not among them,
-// so they lower the count but do not touch the percentiles.
-void bericht(const char* was, std::vector<double> werte, int gesendet)
+// Looks up everything that was sent once the run is over, so that a message the run no longer
+// waited for is still found. The first arrival gives the latency.
+Ergebnis werteAus(Abonnent& abo, Quelle quelle, const std::vector<Sendung>& sendungen)
 {
+    Ergebnis e;
+    for (std::size_t n = 0; n < sendungen.size(); ++n) {
+        const Sendung& s = sendungen[n];
+        const auto zeiten = abo.ankuenfte(s.kennzeichen, quelle, s.ab);
+        if (zeiten.empty()) {
+            e.fehlend.push_back(n);
+            continue;
+        }
+        e.werte.push_back(ms(zeiten.front() - s.gesendet));
+        if (e.werte.back() > fristMs)
+            e.spaet.push_back(n);
+        if (zeiten.size() > 1)
+            e.mehrfach.push_back(n);
+    }
+    return e;
+}
+
+// Takes the result by copy because it sorts the values. Messages that never arrived are not among
+// them, so they lower the count but do not touch the percentiles; late ones do.
+void bericht(const char* was, Ergebnis ergebnis, int gesendet)
+{
+    std::vector<double>& werte = ergebnis.werte;
     std::sort(werte.begin(), werte.end());
     if (werte.empty()) {
         std::printf("%-26s none of %d arrived\n", was, gesendet);
@@ -102,6 +172,18 @@
         = [&](double q) { return werte[std::min(werte.size() - 1, std::size_t(q * double(werte.size())))]; };
     std::printf("%-26s %3zu/%d arrived  median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", was, werte.size(), gesendet,
                 rang(0.5), rang(0.99), werte.back());
+    // Prints nothing for an empty list, so a clean run keeps its single line.
+    const auto liste = [](const char* titel, const std::vector<std::size_t>& nummern) {
+        if (nummern.empty())
+            return;
+        std::printf("  %-16s %3zu, number", titel, nummern.size());
+        for (const std::size_t n : nummern)
+            std::printf(" %zu", n);
+        std::printf("\n");
+    };
+    liste("late", ergebnis.spaet);
+    liste("more than once", ergebnis.mehrfach);
+    liste("missing", ergebnis.fehlend);
 }
 
 }  // namespace
@@ -160,19 +242,25 @@
     // Until the line is open and the bridge is up: an answer that comes through.
     std::size_t ab = 0;
     bool bereit = false;
+    std::string zustand;  // payload of the latest state message that a wait found
+    int versuch = 0;      // after the loop: how many warm-up answers were sent
     // Up to 40 attempts of 500 ms each. Their stamps run from 23:53:20 to 23:53:59, far from the
     // measured ones that start at 00:00:00, so a late warm-up message is not taken for one of the
     // first measured answers.
-    for (int versuch = 0; versuch < 40 && !bereit; ++versuch) {
+    for (; versuch < 40 && !bereit; ++versuch) {
         (void)pty.lies(50);
         pty.schreibe(vAntwort(86000 + versuch));
-        bereit = abo.warte("\"" + QTime(0, 0).addSecs(86000 + versuch).toString(u"HH:mm:ss").toStdString(), ab, 500)
-                     .has_value();
+        const std::string stempel = "\"" + QTime(0, 0).addSecs(86000 + versuch).toString(u"HH:mm:ss").toStdString();
+        if (auto da = abo.warte(stempel, Quelle::Programm, ab, 500)) {
+            zustand = std::move(da->inhalt);
+            bereit = true;
+        }
     }
     if (!bereit)
         return std::fprintf(stderr, "Warmex publishes nothing\n"), 1;
 
-    std::vector<double> warmexMs, pubMs;
+    std::vector<Sendung> antworten, kopien;
+    bool offen = false;  // whether any wait ran out
     // A fixed seed gives the same sequence of pauses in every run.
     QRandomGenerator zufall(7);
     for (int n = 0; n < anzahl; ++n) {
@@ -184,26 +272,26 @@
         // The clock starts once the answer has been handed to the pseudo terminal, so writing it
         // is not counted.
         const auto gesendet = Uhr::now();
-        if (const auto da = abo.warte(stempel, ab, 3000))
-            warmexMs.push_back(ms(*da - gesendet));
-        // The same payload through a plain client.
-        std::string inhalt;
-        {
-            // Copied under the lock, as the network thread may append at the same moment.
-            std::lock_guard l(abo.sperre);
-            inhalt = abo.angekommen.empty() ? std::string() : abo.angekommen.back().first;
-        }
-        // The marker tells this message from the state message it copies, and the "!" ends the
-        // number, so that pub1 is not found in pub12. It adds only a few bytes to the payload.
-        const std::string markiert = inhalt + " pub" + std::to_string(n) + "!";
+        antworten.push_back({stempel, ab, gesendet});
+        if (auto da = abo.warte(stempel, Quelle::Programm, ab, fristMs))
+            zustand = std::move(da->inhalt);
+        else
+            offen = true;
+        // The same payload through a plain client; after a miss, the state message found before it.
+        // The marker tells the copies apart, and the "!" ends the number, so that pub1 is not
+        // found in pub12. It adds only a few bytes to the payload.
+        const std::string marke = " pub" + std::to_string(n) + "!";
+        const std::string markiert = zustand + marke;
         const auto vorher = Uhr::now();
-        mosquitto_publish(pub, nullptr, "bench/pub", int(markiert.size()), markiert.data(), 1, true);
-        if (const auto da = abo.warte(" pub" + std::to_string(n) + "!", ab, 3000))
-            pubMs.push_back(ms(*da - vorher));
+        mosquitto_publish(pub, nullptr, vergleichsthema, int(markiert.size()), markiert.data(), 1, true);
+        kopien.push_back({marke, ab, vorher});
+        if (!abo.warte(marke, Quelle::Vergleich, ab, fristMs))
+            offen = true;
         // Pauses of 200 to 1499 ms, so answers do not arrive at a fixed beat.
         QThread::msleep(200 + zufall.bounded(1300));
     }
-    QThread::msleep(500);
+    // After a miss, stragglers get more time before the evaluation.
+    QThread::msleep(offen ? 5000 : 500);
     warmex.terminate();
     warmex.waitForFinished(5000);
 
@@ -215,10 +303,10 @@
         if (d.open(QIODevice::ReadOnly))
             zeilen += d.readAll().count("\r\n") - 1;
     }
-    bericht("Warmex (pty -> subscriber)", warmexMs, anzahl);
-    bericht("plain publish", pubMs, anzahl);
-    std::printf("value history rows: %lld (of %d answers and the %s)\n", static_cast<long long>(zeilen), anzahl,
-                "warm-up ones");
+    bericht("Warmex (pty -> subscriber)", werteAus(abo, Quelle::Programm, antworten), anzahl);
+    bericht("plain publish", werteAus(abo, Quelle::Vergleich, kopien), anzahl);
+    std::printf("value history rows: %lld (of %d answers and %d warm-up ones)\n", static_cast<long long>(zeilen),
+                anzahl, versuch);
     // `true` ends the network thread without a disconnect first; with `false` the call would wait
     // for one. The thread has to be gone before `abo` is, because the callback writes into it.
     mosquitto_loop_stop(sub, true);
